The personal finance tests check their worked figures mostly from the default values. A line that ignored a typed value, or read a neighbouring prompt's field, could go unnoticed. Please cover each of the six sub-topics with a value entered at every prompt, checking the results on both the picture and the calculations panel.

Also cover the deposit, interest and two tax rates once they are limited to 100, as VAT already is. Add a taxable income exactly at the lower band, and a weekly total one digit longer than the default. The program's behaviour stays as it is.

The comment above the fixture says what these tests rest on: recorded texts, colours and positions are compared with worked figures from the default values. That is a good base, but it has a blind spot. A default is a constant that the window sets itself, so a drawing that printed the right figure for the wrong reason would still agree with the expected text. The figure could come from a stale value or from the field of a neighbouring prompt.

Three other places in the file show the same narrowness. The percentage test ends by drawing VAT at 100 and reading the picture, VatAmount and TotalCost, but that closing part covers only the VAT rate. The income tax cases try monthly incomes of 1000 and 300, which give taxable incomes of 7232 and below zero, so neither lands on the band itself. The weekly total cases expect "£280.25" or nothing at all beside the default, so no total is longer than seven characters.

The centre of the change is one table-driven test, EverySubTopicFollowsTheValuesTyped. Each row holds a sub-topic, one typed text for each prompt in button order, and the lines expected on the picture and on the panel. The test opens the sub-topic, enters the values one after another through enterValue, and reads both surfaces once the last value is in.

I prefer enterValue to assigning the fields inside drawWith, although drawWith is shorter. Assigning a field skips the link between a prompt and the field it stores into, and that link is one of the things I want covered. Two prompts wired to each other's fields would pass a test that sets the members directly, whereas typed values would expose them as soon as the figures differ.

For that to work the values have to be chosen with care. Each one differs from its prompt's default, and the values within a sub-topic differ from one another where a swap matters. A product or a sum hides a swap of its own operands, so the panel lines matter here, because they print the operands as well as the result. "3 × 2 × £8.50" tells the higher overtime rate from the hours, while the result "£51.00" alone does not.

I also choose figures that stay away from rounding boundaries. The fields that the tests read are Single values, and an amount that ends in half a penny could print either way. A cash price of 1210 with a 25% deposit gives exactly 302.50, and 13 repayments of 100.25 give 1303.25. The credit price is then 1605.75 and the saving is 395.75. A product cost of 50.80 at 12.50% gives 6.35, which is not exact in binary but is nowhere near a half penny.

The wages row shows the whole chain. A salary of 24018 gives 2001.50 a month, and deductions of 500.25 leave 1501.25. The week is 38.50 hours at £8.50, which is 327.25, plus 1.25 × 4 × 8.50 = 42.50 and 3 × 2 × 8.50 = 51. The expected total is therefore "£420.75" on the picture and "Total wage for week = 327.25 + 42.50 + 51 = £420.75" on the panel. If the higher overtime rate were still 2, that line would show 34 in place of 51 and the test would fail.

The limited rates get a second small table after the VAT checks. Typing 150 as the deposit must draw a deposit of £1475.00 and a credit price of £3546.92. If the range check corrected the label but the drawing still used 150, the deposit would read £2212.50. For interest, 15000 over 8 years at 100% gives £120000.00 and a final sum of £135000.00. The two tax rates are typed in separate rows, because each must leave the other at its default.

For income tax I add a monthly income of 1164. Twelve times that is 13968, and less the 4768 allowance it is exactly 9200, which is the band. The lower rate then gives £2116.00 and the higher rate adds nothing, so the total is also £2116.00. With the present cases of 1000 and 300, a slip in how the band itself is treated, such as taxing nothing at equality, would pass unseen.

I deliberately leave one detail of that case open. At 1000 the panel shows a numerator of "0" for the higher rate, but at equality a drawing could just as well write the subtraction out as "9200 - 9200". Both are sound arithmetic, and the existing checks do not settle which one appears. I therefore expect only the amounts and the final line, which must be the same whichever side of the comparison equality falls on.

The weekly total gains an hourly rate of 20. The hours and rates at their defaults make 58 times the hourly rate, so the total is £1160.00, and the standard overtime is 1.50 × 7 × 20 = £210.00. The total has eight characters, so at 7 units each it is 56 wide, against 49 for "£280.25". This checks that the alignment follows the text's measured width, because an offset fixed for seven characters would no longer fit.

Both new tables and the income tax cases ask the same question, namely whether each wanted text is among those drawn. I put that into one fixture helper, expectAllDrawn, which takes the drawn texts, the wanted ones and the name of the surface. The two loops in the income tax test become calls to it, with SCOPED_TRACE naming the case, so a failure still says which case, which surface and which text. The lists picture and panel stay, because the check for bracketed negatives reads them afterwards.

I look the texts up by content and not by position. The typed values change the widths of fractions and so probably move the texts that follow them, and fixed x positions would then test the font measure more than the arithmetic. One consequence is that a short text such as "= £80.00" may stand anywhere on its surface. The fuller lines in the same row make up for that, since they carry both the words and the amount.

Typed values stay on the shared instance until a set-up that owns them, or Unload, restores them. Every new row therefore opens its sub-topic before it types anything, and no row depends on what an earlier one left behind. The fixture comment also has to mention typed values, because describing the worked figures as coming from the defaults would no longer be accurate. No check is dropped or weakened, and nothing outside the tests needs to change.

@@ -16,9 +16,10 @@
 // Tests the personal finance window through its single shared instance. Each case opens one of the
 // six sub-topics, or draws one after changing a field, and then reads back the recorded operations
 // on Picture1 and Calcbox. It checks text, colour, position and line width against worked figures
-// from the default values. A value typed in one sub-topic stays on the instance until a set-up
-// that owns it, or Unload, restores it, so the order of opens matters. measureEvenly swaps in a
-// fixed text measure and redraws, so that right-aligned ends can be checked with plain arithmetic.
+// from the default values and from typed ones. A value typed in one sub-topic stays on the instance
+// until a set-up that owns it, or Unload, restores it, so the order of opens matters. measureEvenly
+// swaps in a fixed text measure and redraws, so that right-aligned ends can be checked with plain
+// arithmetic.
 class PersonalFinanceTest : public TopicsTest {
 protected:
     // Every test and helper works on this one object, so fields changed by one case are still
@@ -29,6 +30,13 @@
     static std::optional<vb::PictureOp> text(vb::PictureBox* picture, const QString& wanted)
     {
         return drawn::firstText(picture, wanted);
+    }
+    // Each wanted text must be among the drawn ones, wherever it stands; `surface` names the
+    // picture or the panel in a failure.
+    static void expectAllDrawn(const QStringList& drawnTexts, const QStringList& wanted, const char* surface)
+    {
+        for (const QString& t : wanted)
+            EXPECT_TRUE(drawnTexts.contains(t)) << surface << " lacks " << t.toStdString();
     }
     // Every text measured as 7 units a character, so right-aligned ends can be checked.
     static void measureEvenly()
@@ -235,6 +243,60 @@
     }
 }
 
+// Every prompt is given a value other than its default through the value entry, so a line that
+// still used a default, or read another prompt's field, would show a wrong figure. Worked: 24018 /
+// 12 = 2001.50, minus 500.25 = 1501.25; the week 327.25 + 42.50 + 51 = 420.75; VAT 50.80 × 12.50 /
+// 100 = 6.35; deposit 1210 × 25 / 100 = 302.50; interest 2000 × 2.50 × 3 / 100 = 150; dollars 80 ×
+// 1.25 = 100; tax 8000 × 10 / 100 + 12000 × 50 / 100 = 6800.
+TEST_F(PersonalFinanceTest, EverySubTopicFollowsTheValuesTyped)
+{
+    const struct {
+        int subTopic;
+        QStringList typed; // one for each prompt, in button order
+        QStringList picture;
+        QStringList panel;
+    } cases[] = {
+        { 0, textList({ "24018", "500.25", "38.50", "8.50", "4", "1.25", "2", "3" }),
+            textList({ "Annual Salary = £24018.00", "= £2001.50",
+                "Net monthly income = Gross monthly Income - deductions = £1501.25", "Standard overtime rate = ×1.25",
+                "£420.75" }),
+            textList({ "Nett monthly income = 2001.50 - 500.25 = £1501.25",
+                "Normal weekly wage = 38.50 × £8.50 = £327.25",
+                "Overtime pay at standard rate = 1.25 × 4 × £8.50 = £42.50",
+                "Overtime pay at higher rate = 3 × 2 × £8.50 = £51.00",
+                "Total wage for week = 327.25 + 42.50 + 51 = £420.75" }) },
+        { 1, textList({ "50.80", "12.50" }),
+            textList({ "VAT is charged at 12.50%", "VAT = £6.35",
+                "Total cost = Cost of product or service + VAT = £57.15" }),
+            textList({ "× 12.50 = £6.35", "Total cost = 50.80 + 6.35 = £57.15" }) },
+        { 2, textList({ "1210", "25", "100.25", "13" }),
+            textList({ "× percentage deposit = £302.50", "Total of repayments = No. months × repayment = £1303.25",
+                "Credit price = deposit + total of repayments = £1605.75",
+                "Saving for cash payment = credit price - cash price = £395.75" }),
+            textList({ "Total of repayments = 13 × 100.25 = £1303.25", "Credit price = 302.50 + 1303.25 = £1605.75",
+                "Saving for cash payment = 1605.75 - 1210 = £395.75" }) },
+        { 3, textList({ "2000", "2.50", "3" }),
+            textList({ "= £150.00", "End of year 3. = principal + simple interest = £2150.00" }),
+            textList({ "2000 × 2.50 × 3", "End of year 3. = 2000 + 150 = £2150.00" }) },
+        { 4, textList({ "80", "1.25" }),
+            textList({ "US dollar exchange rate 1.25", "US Dollars = Sterling × exchange rate = $100", "= £80.00" }),
+            textList({ "US Dollars = 80 × 1.25 = $100" }) },
+        { 5, textList({ "2000", "4000", "10", "8000", "50" }),
+            textList({ "Taxable income = annual income - personal allowance = £20000.00", "× lower tax rate = £800.00",
+                "× Higher tax rate = £6000.00", "Tax payable per annum = tax @ 10% + tax @ 50% = £6800.00" }),
+            textList({ "Annual income = 2000 × 12 = £24000.00", "Taxable income = 24000 -  4000 = £20000.00",
+                "20000 - 8000", "Tax payable per annum = 800 + 6000 = £6800.00" }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subTopic);
+        openSubTopic(w(), c.subTopic);
+        for (int i = 0; i < int(c.typed.size()); ++i)
+            enterValue(w(), i, c.typed[i]);
+        expectAllDrawn(drawn::allTexts(w().Picture1()), c.picture, "picture");
+        expectAllDrawn(drawn::allTexts(w().Calcbox()), c.panel, "panel");
+    }
+}
+
 // Only lines of width 3 are collected, in the order they were drawn. The comparison is exact, so
 // both the number of rules and their order are checked; the wages sub-topic has just one.
 TEST_F(PersonalFinanceTest, RulesAtEachDrawingsRows)
@@ -273,6 +335,8 @@
     } cases[] = {
         { "defaults", [] {}, "£342.20", "£61.95" },
         { "no standard overtime", [] { w().StdOvertimeHours = 0; }, "£280.25", "0.00" },
+        // 750 + 210 + 200: a total one character longer than the default's.
+        { "hourly rate 20", [] { w().HourlyRate = 20; }, "£1160.00", "£210.00" },
         { "hourly rate 0", [] { w().HourlyRate = 0; }, "", "0.00" },
     };
     // Each case's lambda changes one input of the wages sub-topic before the checks run.
@@ -381,6 +445,28 @@
     EXPECT_TRUE(text(w().Picture1(), QStringLiteral("Total cost = Cost of product or service + VAT = £250.60")));
     EXPECT_FLOAT_EQ(w().VatAmount, 125.3f);
     EXPECT_FLOAT_EQ(w().TotalCost, 250.6f);
+    // The other limited rates are drawn as 100 too: the deposit is the whole cash price, the
+    // interest 15000 × 8, and each tax rate takes all of its own part, 9200 or 432.
+    const struct {
+        int subTopic;
+        int button;
+        QStringList picture;
+    } limited[] = {
+        { 2, 1,
+            textList(
+                { "× percentage deposit = £1475.00", "Credit price = deposit + total of repayments = £3546.92" }) },
+        { 3, 1, textList({ "= £120000.00", "End of year 8. = principal + simple interest = £135000.00" }) },
+        { 5, 2,
+            textList({ "× lower tax rate = £9200.00", "Tax payable per annum = tax @ 100% + tax @ 40% = £9372.80" }) },
+        { 5, 4,
+            textList({ "× Higher tax rate = £432.00", "Tax payable per annum = tax @ 23% + tax @ 100% = £2548.00" }) },
+    };
+    for (const auto& c : limited) {
+        SCOPED_TRACE(testing::Message() << "sub-topic " << c.subTopic << " prompt " << c.button);
+        openSubTopic(w(), c.subTopic);
+        enterValue(w(), c.button, QStringLiteral("150"));
+        expectAllDrawn(drawn::allTexts(w().Picture1()), c.picture, "picture");
+    }
 }
 
 TEST_F(PersonalFinanceTest, AMoneyValueOf0IsLabelledInPounds)
@@ -446,6 +532,11 @@
             textList({ "Taxable income = annual income - personal allowance = £7232.00", "× lower tax rate = £1663.36",
                 "× Higher tax rate =", "Tax payable per annum = tax @ 23% + tax @ 40% = £1663.36" }),
             textList({ "7232", "0", "× 40 =", "Tax payable per annum = 1663.36 + 0 = £1663.36" }) },
+        // 1164 × 12 − 4768 = 9200: the whole band at the lower rate, nothing above it.
+        { "exactly the band", 1164,
+            textList({ "Taxable income = annual income - personal allowance = £9200.00", "× lower tax rate = £2116.00",
+                "× Higher tax rate =", "Tax payable per annum = tax @ 23% + tax @ 40% = £2116.00" }),
+            textList({ "× 40 =", "Tax payable per annum = 2116 + 0 = £2116.00" }) },
         { "below the allowances", 300,
             textList({ "Taxable income = annual income - personal allowance =", "× lower tax rate =",
                 "Tax payable per annum = tax @ 23% + tax @ 40% =" }),
@@ -454,11 +545,10 @@
     for (const auto& c : cases) {
         drawWith(w(), 5, [&] { w().MonthlyIncome = c.monthly; });
         const QStringList picture = drawn::allTexts(w().Picture1());
-        for (const QString& t : c.picture)
-            EXPECT_TRUE(picture.contains(t)) << c.what << " picture lacks " << t.toStdString();
         const QStringList panel = drawn::allTexts(w().Calcbox());
-        for (const QString& t : c.panel)
-            EXPECT_TRUE(panel.contains(t)) << c.what << " panel lacks " << t.toStdString();
+        SCOPED_TRACE(c.what);
+        expectAllDrawn(picture, c.picture, "picture");
+        expectAllDrawn(panel, c.panel, "panel");
         // Bracketed negatives, the "(-" form, must appear nowhere on the picture or the panel,
         // even when the taxable income falls below zero.
         for (const QString& t : picture + panel)
